On Plasma, the keyboard back end remembers the user's layout and the one it has activated by their positions in the configured list. If the user adds, removes or reorders layouts while the program holds the keyboard, those positions mean other layouts: the wrong one may come back, or our own layout may be taken for the user's choice. Both should still be recognised after the list changes. If the user's former layout is no longer listed, leave the active one alone. If the list cannot be read when restoring, keep relying on the remembered positions, as happens today.

The service speaks of layouts by position: `getLayout` answers a number and `setLayout` takes one. The class stores those numbers directly, with `m_utente` for what the user had and `m_nostra` for what we activated. A position only identifies a layout as long as the list stays as it was. The list belongs to the user, who can change it in the desktop settings while our program is running, so the stored numbers can silently come to mean something else.

Take a list of it, us, gr with the user on it, position 0. `Carica` asks for gr, so `m_utente` becomes 0 and `m_nostra` becomes 2. Now the user puts de at the front, giving de, it, us, gr, and suppose the service keeps gr active, which is now position 3. `Restituisci` compares 3 with 2, concludes that somebody else has chosen the layout, and leaves the user on gr. If `Carica` is called for us instead, the same comparison stores position 3 in `m_utente`, so gr is recorded as the user's own wish.

The opposite failure is possible too. With the same initial list, let the user be on gr, position 2, while we activate it, position 0. The user then inserts de after it, giving it, de, us, gr. The active position is still 0 and equals `m_nostra`, so `Restituisci` sends `setLayout` with 2, and that is now us. The user gets a layout that was never active before.

The cure is to remember what stood at a position as well as the position itself. The list already gives three strings per entry, but `Posto` reads all three and then uses only `breve`. I keep them together in a `Voce` and pair it with its position in a `Segno`. The short name alone is not enough, because two entries may share it, and `Posto` already allows for that by taking the first match. Comparing all three strings distinguishes such entries whenever the display name or the long name differs.

This suggests separating the reading of the list from the searching. `Voci` reads the reply into a `QList<Voce>`, still to its end as the existing comment requires, and returns an empty list where the reply is not an array. `Posto` then looks for a short name in that list, and `Ritrova` looks for a remembered layout. `Carica` needs both searches, so with one list in hand it asks the service for the list once, and both answers come from the same state. An unreadable list still makes `Carica` return false, because `Posto` finds nothing in an empty one.

`Ritrova` looks at the remembered position first and searches the rest only if the entry there is different. That order matters for a list with two identical entries: while the list is unchanged, the stored position is returned, and not the first duplicate. It also covers an active position beyond the end of the list. `QList::value` yields an empty `Voce` for it, both when it is stored and when it is checked again, so an unchanged list still gives the number the service reported.

An empty list needs a decision of its own. If the service fails to give its list at the moment of restoring, we know nothing about any change, and refusing to restore would be a step back from the present behaviour. `Ritrova` therefore answers the remembered position in that case, and `Restituisci` compares and restores by numbers as it does now. A removed layout is different: the list is readable and the entry is absent, so `Ritrova` answers `std::nullopt`. If that is the user's layout, there is no sensible position to send and the active layout stays. If it is ours, the active one cannot be ours and is also left alone.

With the new lines, the first example finds us at position 2, not gr, so `Ritrova` searches and finds gr at 3. That equals the active position, and it is found at 1, so `setLayout` receives 1. In the second example our own layout is still at 0, the user's gr is found at 3, and `setLayout` receives 3 where it receives 2 today. The early return in `Carica`, when the wanted layout is already active, needs no change: it may leave an old position in `m_nostra`, but the `Voce` beside it still identifies the layout.

I considered listening for a signal that the list has changed and shifting the stored numbers then. That would add state to keep in step and would depend on the event loop having delivered the signal before we restore, which is doubtful when the program is being ended. Reading the list at the time of use costs one more blocking call in `Restituisci`, with the same time limit as any other call through `Chiedi`, and it needs no subscription.

A test should change the service's list between `Carica` and `Restituisci`: once with an entry inserted in front, once with one inserted between the two layouts, and once with the user's layout removed, checking which position is set, if any. Another should change the list between two calls of `Carica` and check that the original layout comes back. An unreadable list at restoring should still give the old position. Whether the real service keeps the same layout active when its list changes still has to be checked, but the new comparison only needs the position it reports to match the list it gives.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 
 #include <optional>
 
@@ -15,6 +16,21 @@
 namespace
 {
 constexpr int LimiteRisposta = 1000;
+
+// One of the user's layouts, as the service lists it.
+struct Voce {
+    QString breve;
+    QString mostrato;
+    QString lungo;
+
+    bool operator==(const Voce &) const = default;
+};
+
+// A layout to find again: where it stood in the user's list, and what stood there.
+struct Segno {
+    uint posto = 0;
+    Voce voce;
+};
 
 // What the service answers first, an invalid value on an error.
 QVariant Chiedi(const QString &metodo, const QVariantList &argomenti = {})
@@ -35,15 +51,16 @@
         const QVariant attiva = Chiedi(u"getLayout"_s);
         if (!voluta || !attiva.isValid())
             return false;
-        const std::optional<uint> posto = Posto(voluta->layout);
+        const QList<Voce> voci = Voci();
+        const std::optional<uint> posto = Posto(voci, voluta->layout);
         if (!posto)
             return false;
         if (*posto == attiva.toUInt())
             return true;
         // What somebody else has set meanwhile is the user's wish.
-        if (!m_utente || attiva.toUInt() != m_nostra)
-            m_utente = attiva.toUInt();
-        m_nostra = *posto;
+        if (!m_utente || Ritrova(voci, m_nostra) != attiva.toUInt())
+            m_utente = Segno{attiva.toUInt(), voci.value(attiva.toUInt())};
+        m_nostra = Segno{*posto, voci.value(*posto)};
         return Chiedi(u"setLayout"_s, {*posto}).toBool();
     }
 
@@ -51,37 +68,59 @@
     {
         if (!m_utente)
             return;
-        if (Chiedi(u"getLayout"_s).toUInt() == m_nostra)
-            Chiedi(u"setLayout"_s, {*m_utente});
+        const uint attiva = Chiedi(u"getLayout"_s).toUInt();
+        const QList<Voce> voci = Voci();
+        // What the user has taken off the list meanwhile cannot come back.
+        const std::optional<uint> posto = Ritrova(voci, *m_utente);
+        if (posto && Ritrova(voci, m_nostra) == attiva)
+            Chiedi(u"setLayout"_s, {*posto});
         m_utente.reset();
     }
 
 private:
-    // Where a layout stands in the user's list of short name, display name and long name.
-    static std::optional<uint> Posto(const QString &layout)
+    // The user's layouts in their order, none where the service does not give them.
+    static QList<Voce> Voci()
     {
         const auto lista = Chiedi(u"getLayoutsList"_s).value<QDBusArgument>();
         if (lista.currentType() != QDBusArgument::ArrayType)
-            return std::nullopt;
+            return {};
         // Read to its end: the toolkit lets go of what it has begun only then.
-        std::optional<uint> posto;
+        QList<Voce> voci;
         lista.beginArray();
-        for (uint i = 0; !lista.atEnd(); ++i) {
-            QString breve;
-            QString mostrato;
-            QString lungo;
+        while (!lista.atEnd()) {
+            Voce voce;
             lista.beginStructure();
-            lista >> breve >> mostrato >> lungo;
+            lista >> voce.breve >> voce.mostrato >> voce.lungo;
             lista.endStructure();
-            if (breve == layout && !posto)
-                posto = i;
+            voci.append(voce);
         }
         lista.endArray();
-        return posto;
+        return voci;
     }
 
-    std::optional<uint> m_utente;
-    uint m_nostra = 0;
+    // Where the first layout of a short name stands.
+    static std::optional<uint> Posto(const QList<Voce> &voci, const QString &layout)
+    {
+        for (qsizetype i = 0; i < voci.size(); ++i) {
+            if (voci.at(i).breve == layout)
+                return static_cast<uint>(i);
+        }
+        return std::nullopt;
+    }
+
+    // Where a remembered layout stands now; its old place when the list is not known.
+    static std::optional<uint> Ritrova(const QList<Voce> &voci, const Segno &segno)
+    {
+        if (voci.isEmpty() || voci.value(segno.posto) == segno.voce)
+            return segno.posto;
+        const qsizetype i = voci.indexOf(segno.voce);
+        if (i < 0)
+            return std::nullopt;
+        return static_cast<uint>(i);
+    }
+
+    std::optional<Segno> m_utente;
+    Segno m_nostra;
 };
 } // namespace
 
